`change()` and `changeEach()` should edit an item to another value within its range, but some items break that promise. If an item's value already lies outside its range, the edit can pick one that is still outside. If the range holds only the present value, the "edit" writes that same value again. The validator then breaks its own rule, and findings made afterwards mislead. An edited number should always land inside its range and differ from what it was. Items with no other possible value should be left alone. Results that are already right must stay, as must setting an item back afterwards.

The comment on `neighbour` promises a value within the range that is not the present one and not far from it. The code is sure to keep that promise only if the present value already lies within the range and the range offers a second value. Neither condition is tested anywhere in the function, so it can silently return something else when one of them fails.

The integer branch shows the first failure. It tries `value + 1.0` against `item.max` and otherwise takes `std::max(item.min, value - 1.0)`. For value 10 in the range 0 to 5, 11 is too high, so the result is the larger of 0 and 9, which is 9. That is still outside the range. Below the range it is the same the other way round: value -5 in 0 to 10 gives -4, because -4 is not above 10 and nothing compares it with `item.min`.

The branch for other numbers has the same shape. Value 200 in the range 0 to 100 gets a step of 0.1 times the smaller of 100 and 200.1, which is 10. Going up gives 210, which is too high, so the function answers 190. The upward candidate is checked only against the upper end and the downward one only against the lower end. A single step therefore does not repair a value that is far outside.

The second failure is a range with one value. For integer 3 in 3 to 3, 4 is too high and the larger of 3 and 2 is 3, so the present value comes back. For a non-integer number with such a range the step is 0, with the same outcome. `change` then calls `host.edit` with a value that changes nothing, and `changeEach` runs `between` in a state that no edit has altered.

This matters because the code plays the part of a user at a dialog, and a user cannot enter 190 where 100 is the limit. A default outside its range is the module's mistake and probably deserves a finding of its own, but the edits that follow should not add illegal values from the host's side. Otherwise a later finding may be about what the host fed in and not about what the module did.

I want one rule that decides whether a candidate is acceptable: it is at least `item.min`, at most `item.max`, and not equal to the present value. `neighbour` then offers candidates in order of preference and takes the first that passes. The order is one step up, one step down, and then the ends of the range. Every number goes through the same test, so the two branches can no longer differ in what they check.

Clamping the old result with `std::clamp` looks shorter, but it does not suffice. It would turn 190 into 100, yet it would still return 3 for the range 3 to 3, and its behaviour is undefined when the lower bound is greater than the upper one. With the candidate rule, a range whose ends are the wrong way round simply accepts nothing. Since "nothing" has to be expressible, `neighbour` returns `std::optional<double>`, which needs `<optional>`, and the candidate list needs `<initializer_list>`.

Results that are right today have to stay as they are, because the choice of value influences what every later run does. Value 2 in 0 to 100 still gets the step 0.21 and becomes 2.21. An integer at the top of a range with several values still goes one down. A value slightly above its range, such as 100.5 in 0 to 100, becomes 90.5 both before and after, since that step already lands inside. Only when neither step is acceptable do the ends come into play: 200 becomes 100, integer 10 in 0 to 5 becomes 5, and -5 in 0 to 10 becomes 0.

The ends also cover a rarer case. If the range is so thin compared with the size of the value that the step disappears in rounding, `value + step` equals `value`, and the present code returns it. Under the new rule both steps are rejected, and one end of the range is taken if it differs. A field that is not a number still goes to `item.min`, as it does now, provided the range is in order. Check boxes keep their own path and flip between 0 and 1 whatever the range says.

`change` needs an answer for an item without another value. I let it do nothing then, because an edit to the same value is not something its description covers. Buttons are still told their label. `changeEach` has to recognise these items too: if only `change` skipped the edit, `between` would still run and the old value would still be written for nothing. Its condition therefore moves into a predicate that combines the two existing reasons with the new one, and the comment at the head of the file has to mention the items passed over.

Setting an item back stays unconditional for items with a value, even if the earlier value lies outside the range. That looks inconsistent at first, but the value is the object's own, and `changeEach` is meant to leave things as they were. `UndoTests.cpp` and `RunTests.cpp` call these functions on many items, so replacing a faulty default with a legal value would make later steps start from a different state. I say so in the comment there, so that nobody tidies it away.

A test should pin down the integer cases 10 in 0 to 5 and 3 in 3 to 3, and the number cases 200 in 0 to 100 and 2 in 0 to 100. The expected results are 5, no edit, 100 and 2.21. It should also check that `between` is not called for the item with the single value, and that an item whose value began outside its range holds that value again after `changeEach`. Whether the modules at hand declare such items still has to be checked; if none does, the existing scenarios run exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Drives an object through the steps of its life that several tests share. fullLife makes two
- * rigged hosts, runs them, releases one, and then edits every item of the other through
- * changeEach, which uses change and picks nearby values with neighbour. After undo, redo and a
+ * rigged hosts, runs them, releases one, and then edits the items of the other through
+ * changeEach, which uses change and picks nearby values with neighbour. An item whose range holds
+ * no value but the present one is passed over. After undo, redo and a
  * save, it deletes an element and revives it, then releases the host. If the save gave a block,
  * that block goes whole to a new object and then half of it goes to a third. The block is taken
  * before the element is deleted and before the host is released.
@@ -10,22 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ond::validate {
 
 namespace {
 
-/// A value within the range that is not the present one, and not far from it.
-double neighbour(const Item& item) {
+/// Whether a number may be edited to `candidate`: it lies within the range and is not the present value.
+/// A range whose ends are the wrong way round has no such candidate.
+bool isOther(const Item& item, double candidate) {
+    return candidate >= item.min && candidate <= item.max && candidate != item.value();
+}
+
+/// The first of the candidates that the number may be edited to, if there is one.
+std::optional<double> firstOther(const Item& item, std::initializer_list<double> candidates) {
+    for (const double candidate : candidates)
+        if (isOther(item, candidate)) return candidate;
+    return std::nullopt;
+}
+
+/// How far a number is moved.
+double stepOf(const Item& item) {
+    if (item.kind == Item::Kind::integer) return 1.0;
+    // A tenth of the smaller of the range's width and |value|+0.1: value 2 in [0, 100] gives 0.21.
+    return 0.1 * std::min(item.max - item.min, std::abs(item.value()) + 0.1);
+}
+
+/// A value within the range that is not the present one, and not far from it; none if the range has no such value.
+std::optional<double> neighbour(const Item& item) {
     const double value = item.value();
     // A check box flips between 0 and 1, whatever its range says.
     if (item.kind == Item::Kind::checkBox) return value == 0.0 ? 1.0 : 0.0;
-    if (item.kind == Item::Kind::integer)
-        return value + 1.0 <= item.max ? value + 1.0 : std::max(item.min, value - 1.0);
-    // The step is a tenth of the smaller of the range's width and |value|+0.1: value 2 in [0, 100]
-    // gives 0.21 and so 2.21; at the top of the range it steps down instead, no lower than min.
-    const double step = 0.1 * std::min(item.max - item.min, std::abs(value) + 0.1);
-    return value + step <= item.max ? value + step : std::max(item.min, value - step);
+    // A step up, or at the top of the range a step down. Neither will do if the value is far outside of the range or
+    // if the step is lost in rounding. Then it is an end of the range: 200 in [0, 100] becomes 100.
+    const double step = stepOf(item);
+    const double end = value > item.max ? item.max : item.min;
+    return firstOther(item, {value + step, value - step, end, item.max});
+}
+
+/// Whether changeEach leaves the item out: a number if numbers are not wanted, and an item with a value that the host
+/// calls not editable or that has no other value to go to.
+bool isPassedOver(const StrictHost& host, const Item& item, bool numbersToo) {
+    const bool isNumber = item.kind == Item::Kind::number || item.kind == Item::Kind::integer;
+    if (isNumber && !numbersToo) return true;
+    if (!item.hasValue()) return false;
+    return !host.isEditable(item) || !neighbour(item);
 }
 
 void deleteOne(World& world, StrictHost& host) {
@@ -63,24 +94,25 @@
 }  // namespace
 
 void change(StrictHost& host, const Item& item) {
-    if (item.hasValue())
-        host.edit(item, neighbour(item));
-    else
+    if (!item.hasValue()) {
         host.tell(item, item.label);
+        return;
+    }
+    // An item without another value within its range stays as it is: a user could not edit it either.
+    if (const std::optional<double> other = neighbour(item)) host.edit(item, *other);
 }
 
 void changeEach(StrictHost& host, bool numbersToo, const std::function<void()>& between) {
     // The loop walks a copy of the items as they were before any edit.
     const std::vector<Item> items = host.items;
     for (const Item& item : items) {
-        const bool isNumber = item.kind == Item::Kind::number || item.kind == Item::Kind::integer;
-        // Number items are passed over when numbersToo is false, and so are items with values that
-        // the host calls not editable.
-        if ((isNumber && !numbersToo) || (item.hasValue() && !host.isEditable(item))) continue;
+        if (isPassedOver(host, item, numbersToo)) continue;
         const double before = item.value();
         change(host, item);
         between();
         // Only items with a value are set back; an item without one was only told its label.
+        // The value from before returns even if it lies outside of the range: it is the object's
+        // own, and what follows should find the object as it was.
         if (item.hasValue()) host.edit(item, before);
     }
 }
